Style names that contain numbers are listed in the wrong order: "Style 10" comes before "Style 2", because the names are compared as plain text. This affects the style tree and list, the "based on" and "next style" choices and the names offered for import. The templates offered as import sources have the same problem, with "Letter 10.rtf" ahead of "Letter 2.rtf". Numbers inside these names should count by their value, so that long numbered series are easy to scan. Names that differ only in leading zeros still need a fixed order, and names without digits should stay where they are.

The order of style names comes from NameLess, which hands two names to platform::CompareTextNoCase and checks for a negative result. Both SortedStyleNames and NextChoices sort with it. The comparison treats digits as ordinary characters, so a number is judged by its first digit and not by its size.

Take three styles named "Style 1", "Style 2" and "Style 10". The names agree through the space, and the seventh character decides: '1' in "Style 10" against '2' in "Style 2". The present order is therefore "Style 1", "Style 10", "Style 2". This case is easy to reach, because TStyleList::NewStyleName gives new styles names of the form "Style n" with the lowest free n, so a tenth unnamed style is enough.

The templates have the same weakness through a different comparison. ListImportSources calls std::sort on a vector of fs::path, and the path comparison goes element by element, as plain strings. "Letter 10.rtf" sorts before "Letter 2.rtf" for the same reason as the styles do. The loop after the sort walks the templates in that order to make the sources, so the user sees exactly this sequence.

I could write a comparison that walks two strings in parallel and switches to numeric mode where both have digits. For file names that would be manageable, but style names go through CompareTextNoCase, which works on whole texts and probably has its own idea of case folding. Cutting names into pieces and comparing each piece risks changing how letters and punctuation rank against digits. For example, if "Fax" is split from "Fax2", the piece "Fax" ranks before "Fax.rtf", and Fax2.rtf would jump ahead of Fax.rtf.

A sort key avoids this. NumberOrderKey rewrites each run of digits and leaves every other character alone, and the existing comparisons then run on the keys. Because the keys are compared by one consistent comparison, the result is a valid ordering for the sort algorithms as long as the underlying comparison is one, which the present code already relies on.

The key drops leading zeros and puts the count of the remaining digits in front, always as three digits. A number with fewer digits is smaller, so the count decides first, and numbers of equal length are decided by their own digits. "Style 2" becomes "Style 0012" and "Style 10" becomes "Style 00210". The first difference is now '1' against '2' in the count, and "Style 2" comes first. The three styles above come out as "Style 1", "Style 2", "Style 10".

Padding every number with zeros to a fixed width would be simpler to explain, but it breaks for numbers longer than that width. Converting to an integer has the same limit plus overflow. With the count in front, the order is right for numbers of up to 999 digits. Beyond that the count stays at 999 and the digits are compared as text, which is harmless for anything a person would type.

A run of digits in the key still begins with a digit. Where a digit in one name meets a letter or a punctuation mark in another, the comparison therefore still sees a digit against that same character, and "Fax.rtf" stays ahead of "Fax2.rtf". A name without digits is its own key, so two such names compare exactly as they do today.

Leading zeros need a second step. "Style 02" and "Style 2" both give the key "Style 0012", and without a further rule their order would depend on their position in the style list. SortByName falls back to the names themselves when the keys are equal, which puts "Style 02" first. Only names that CompareTextNoCase itself calls equal remain tied, and for them stable_sort keeps the incoming order, as it does now.

A number consisting of zeros alone also works. All its digits are dropped, the count is 000, and it sorts before 1, whose key is 0011. Names with several numbers are handled run by run, so "Part 1.9" comes before "Part 1.10". That suits outline numbering, which is the more likely meaning in a style name than a decimal fraction. A hyphen stays a text character, so there are no negative numbers.

SortByName builds each key once and sorts the keyed entries, because a comparator that built keys would repeat the work for every comparison. It also replaces the same lambda in two functions with one call. NextChoices must keep sorting after it has put the working name into the list: a style renamed from "Style 2" to "Style 11" has to move behind "Style 10", and calling the same helper guarantees the same rule there.

For the templates, SortByPath builds the key from path.native(), so no character conversion can fail on an unusual file name. This is why NumberOrderKey is a template over the string type. The key is turned back into a path before comparing, so folders are still compared element by element, and case still counts there as it does today. Sorting pairs of key and real path also gives the tie rule for leading zeros without a comparator of its own.

No signature changes, so callers compile as before and simply receive another order. The style page takes its names from SortedStyleNames and its tree from BuildStyleNodes, the edit form fills its two combo boxes from BasedOnChoices and NextChoices, and the template form asks ListImportSources for its sources. Each entry still carries its style index, so callers that work with the index are unaffected. A test that pins the old text order of multi-digit names would have to be checked, though I consider one unlikely.

Tests should pin the order of "Style 1", "Style 2" and "Style 10" from SortedStyleNames, the pair "Style 02" and "Style 2" added in both orders, and mixed case such as "style 3" between "Style 2" and "Style 10". NextChoices deserves a case where SetName changes only the number. For ListImportSources, a folder with "Letter 2.rtf", "Letter 10.rtf" and "Letter.rtf" shows both the numeric order and that a name without a number keeps its place relative to the others.

@@ -5,6 +5,8 @@
  * TEditStyleModel, which edits its own copy of a style, and assign that copy back once the runner
  * returns true. List formats are edited as copies, and hot-key releases are collected along the
  * way. Finish hands the result to the caller, or null on Cancel, and gives it away just once.
+ * Sorted style names and template paths count the numbers in them by value: "Style 2" stands
+ * before "Style 10".
  */
 #include "dialogs/StyleDialogsModel.h"
 
@@ -45,7 +47,73 @@
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
-bool NameLess(const std::u16string& a, const std::u16string& b) { return platform::CompareTextNoCase(a, b) < 0; }
+// The largest digit count that the three digits in front of a number can tell.
+constexpr size_t kMaxNumberLength = 999;
+
+// The text with its numbers rewritten so that a plain text comparison orders them by value. Each
+// run of digits loses its leading zeros and gets the count of the digits left in front, always
+// three digits wide: "Style 2" becomes "Style 0012" and "Style 10" becomes "Style 00210", so the
+// shorter number comes first and numbers of one length are decided by their digits. A run still
+// starts with a digit, so its place among letters and punctuation stays. All other characters are
+// copied. TString is any standard string, as paths and style names differ in theirs.
+template <typename TString>
+TString NumberOrderKey(const TString& text) {
+  using TChar = typename TString::value_type;
+  const auto isDigit = [](TChar c) { return c >= TChar('0') && c <= TChar('9'); };
+  TString key;
+  key.reserve(text.size() + 3);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A number of zeros alone loses all its digits and is told by the count 000.
+    while (i < end && text[i] == TChar('0')) ++i;
+    const size_t length = std::min(end - i, kMaxNumberLength);
+    key += static_cast<TChar>('0' + length / 100);
+    key += static_cast<TChar>('0' + length / 10 % 10);
+    key += static_cast<TChar>('0' + length % 10);
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Sorts names with their style indices, without regard to case and with numbers by value. Names
+// that differ in leading zeros alone have the same key and are compared as they are, which puts
+// "Style 02" before "Style 2". Equal names keep the order they came in.
+void SortByName(std::vector<std::pair<std::u16string, int32_t>>& names) {
+  struct TKeyedName {
+    std::u16string key;
+    std::pair<std::u16string, int32_t> entry;
+  };
+  std::vector<TKeyedName> keyed;
+  keyed.reserve(names.size());
+  for (auto& entry : names) {
+    std::u16string key = NumberOrderKey(entry.first);
+    keyed.push_back({std::move(key), std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedName& a, const TKeyedName& b) {
+    const auto order = platform::CompareTextNoCase(a.key, b.key);
+    if (order != 0) return order < 0;
+    return platform::CompareTextNoCase(a.entry.first, b.entry.first) < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].entry);
+}
+
+// Sorts paths folder by folder with numbers by value: "Letter 2.rtf" before "Letter 10.rtf". The
+// pairs compare the key first and then the path itself, which settles leading zeros. The key is
+// made from the native text, so no file name has to be converted.
+void SortByPath(std::vector<fs::path>& paths) {
+  std::vector<std::pair<fs::path, fs::path>> keyed;
+  keyed.reserve(paths.size());
+  for (const fs::path& path : paths) keyed.emplace_back(fs::path(NumberOrderKey(path.native())), path);
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
+}
 
 // Appends the styles based on node, then theirs, keeping name order among siblings. A style has
 // one BaseIndex and so lands under one parent. The walk starts at styles without a valid base, so
@@ -90,10 +158,12 @@
   return text;
 }
 
+// The one order of style names for the tree, the list view, the choices of the editor and the
+// import: "Style 1", "Style 2", "Style 10".
 std::vector<std::pair<std::u16string, int32_t>> SortedStyleNames(const TStyleList& styles) {
   std::vector<std::pair<std::u16string, int32_t>> names;
   for (int32_t i = 0; i < styles.Count(); ++i) names.emplace_back(styles[i].DisplayName, i);
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+  SortByName(names);
   return names;
 }
 
@@ -213,7 +283,7 @@
   // choices are sorted again.
   for (auto& entry : choices)
     if (entry.second == m_index) entry.first = m_style->DisplayName;
-  std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+  SortByName(choices);
   return choices;
 }
 
@@ -405,7 +475,9 @@
       if (std::find(templates.begin(), templates.end(), templatesFolder / name) == templates.end())
         templates.push_back(templatesFolder / name);
   }
-  std::sort(templates.begin(), templates.end());
+  // The sources below take over this order, so a numbered series of templates is offered as
+  // 1, 2, 10.
+  SortByPath(templates);
   std::vector<TImportSource> sources;
   for (const fs::path& path : templates) {
     if (path == activeDocument) continue;
